A broken tool or broker should make the MQTT tests fail in reasonable time and say why. Today a certificate or password tool that hangs while a TLS test broker is set up blocks the test forever, and so does a broker that does not react to SIGTERM. A failed setup shows the collected log but not which step failed or how. We want setup and shutdown to give up on a stuck process, the setup error to name the failed step and its reason, and the "ended at once" message to say how mosquitto ended. The generated files and the login must stay the same.

The setup for a TLS broker is one long shell script handed to `std::system`. It changes into the temporary folder, redirects both output streams to `secrets.log`, and joins the `openssl` calls, the `mosquitto_passwd` call and a final `chmod 0644 *` with `&&`. The only thing that comes back is whether the result is zero. Which of the six commands stopped the chain, and whether it exited or was killed, is lost at that point.

The second weakness is time. `std::system` returns when the shell does, so a tool that hangs holds the constructor forever. `stop()` has the same shape: it sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the broker has exited. The time-out path in `start()` ends in `stop()`, so a broker that neither listens nor reacts to SIGTERM gets past the start deadline and then hangs the test anyway.

The smallest step would be to prefix the commands in the script with the `timeout` utility. That would bound the setup, but the result would still be one number for the whole chain, and `stop()` would gain nothing. Echoing a label before each command would name the step only indirectly, through the log. I prefer to run each command as a child process of the test, because then the step, the exit status and the time limit are all known in one place.

`spawnProgram` looks like the natural tool for this, but it does not fit. It hands `argv[0]` to `posix_spawn` as a path, and its comment says that callers pass a full path, while `openssl` and `mosquitto_passwd` are found through PATH today. It also leaves standard output inherited unless a pipe is asked for, and it reduces every spawn error to -1. The process tests for the service and the will helper use it too, so I leave its behaviour alone and share just the building of the argument vector, which moves to `argvOf`.

The new `runTool` therefore uses `posix_spawnp`, which searches PATH as the shell does. It opens the log for appending on standard output and duplicates that descriptor onto standard error, so both streams still end up in `secrets.log`. It returns an empty string on success and otherwise one line with the reason: the tool cannot be started, it does not end within 30 seconds, or it ends with a nonzero status or a signal. The limit is generous on purpose, because a slow test machine must not turn into a failed setup.

Waiting with a limit needs polling, since `waitpid` has no timed form. `waitForEnd` calls it with `WNOHANG` every 5 ms until the deadline, the same technique that `start()` applies to its own process. An interrupted call simply goes round again. Any other failure means there is no child left to wait for, so it counts as ended with -1 as the status. That matters for `endProcess`, which must not send SIGKILL to a pid that no longer belongs to our child.

`endProcess` sends SIGTERM, allows 10 seconds, and then sends SIGKILL and waits without a limit. I accept the unbounded last wait because a process cannot catch or ignore SIGKILL. It serves both a tool that has overrun and the broker in `stop()`. A broker that reacts to SIGTERM is reaped as before, at most about one polling interval later, and `stop()` still returns only once the process is gone, so a later `start()` can use the same ports.

Without a shell there is no `cd`, so the tools receive absolute paths built from `d`. That also removes the quoting around the folder, the user and the password, which has a space in it: each argument now arrives as it is. The serial file that `-CAcreateserial` makes should land next to `ca.crt` because `openssl` derives its name from the CA file, and nothing in the setup refers to it by name.

The three `openssl req` calls differ only in the file name, the subject and a few options, so a small lambda, `request`, builds them with the same `prime256v1` curve and `-nodes`. I keep `/CN=test CA` as the subject of both CAs. The second one exists to be a CA with the right name and the wrong key, and a different subject would weaken any test that relies on it.

The glob in `chmod 0644 *` needs a shell, so the last step becomes a recursive `chmod` with the mode `u=rwX,go=rX`. The capital X grants execute permission to directories and to files that already have it. Plain files therefore end up as 0644, and the folder itself, which the constructor sets to 0755, keeps that mode. Running it as an ordinary step means a failure there is reported in the same way as a failure of `openssl`.

Take a machine without `mosquitto_passwd`. Today the error is "cannot make the broker's certificates and login:" followed by the log, in which the shell's complaint probably sits after whatever `openssl` has written. With the new code the line after that heading reads "the login: cannot start mosquitto_passwd: No such file or directory", and the log follows. If `openssl` exits with status 1 while signing, the line is "the broker's certificate: openssl ended with exit status 1".

`start()` already has the status of a broker that dies early, because it passes `&status` to `waitpid`, but it never uses the value. A broker that exits with status 1 gives "mosquitto ended at once:" and its log today. The message becomes "mosquitto ended at once with exit status 1:", and one killed by signal 11 gives "with signal 11". The second case is where it helps most, since a process that crashes probably leaves nothing useful in its own log.

The heading of the setup error keeps its wording, and `m_setupError` still surfaces through `start()`, which tests stream into `ASSERT_TRUE`. The one text that changes in the middle is the "ended at once" message; a check that matches it literally, colon included, would have to follow, though the process tests just print the error. I also have to correct the comments that describe the shell chain, the plain blocking wait and the content of the setup message.

The existing TLS tests should already pin down that the certificates and the login come out as before. For the failure paths, a test could put a folder with a fake `openssl` first in PATH: one that exits with 1 and one that kills itself, checking that `start()` returns false with the step and the reason in the message. A fake that sleeps would cover the limit, but at 30 seconds it is too slow for every run. The SIGKILL path is best checked by stopping the broker process with SIGSTOP before calling `stop()`, because a stopped process does not act on SIGTERM but still dies from SIGKILL.

@@ -1,9 +1,10 @@
 /*
  * Runs a private mosquitto broker and a recording client for the MQTT tests. TestBroker's
  * constructor writes a config into a fresh temporary folder, and for TLS also certificates and a
- * password file made by openssl and mosquitto_passwd. start() spawns the broker through
- * spawnProgram and polls its ports with acceptsConnections until it listens; stop() and the
- * destructor end it, and the destructor also deletes the folder. TestSubscriber drives a
+ * password file made by openssl and mosquitto_passwd, each run by runTool under a time limit.
+ * start() spawns the broker through spawnProgram and polls its ports with acceptsConnections until
+ * it listens; stop() and the destructor end it, by SIGKILL if SIGTERM does not do it in time, and
+ * the destructor also deletes the folder. TestSubscriber drives a
  * libmosquitto client on the library's own thread, whose callbacks fill a per-topic message map
  * under a mutex and wake the wait methods through one condition variable.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,89 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// The longest run of one setup tool; they are normally quick, so one that reaches it hangs.
+constexpr std::chrono::seconds kToolLimit = 30s;
+// How long a process may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kEndLimit = 10s;
+
+// The null-terminated argument vector for posix_spawn. It points into `args`, which therefore has
+// to outlive it.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits until the child `pid` has ended and reaps it; false when it still runs after `timeout`. A
+// child that cannot be waited for counts as ended, with -1 as its status.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Ends the child `pid` and reaps it. SIGKILL cannot be ignored, so the wait after it has no limit.
+void endProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (!waitForEnd(pid, kEndLimit, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+// A status from waitpid in words, to follow "ended with" in error messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "an unknown status";
+}
+
+// Runs a command-line tool, found through PATH, to its end and appends all its output to
+// `logFile`. Returns an empty string when it succeeds, else what went wrong.
+std::string runTool(const std::vector<std::string>& args, const std::string& logFile) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const std::vector<char*> argv = argvOf(args);
+    pid_t pid = -1;
+    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (result != 0) {
+        return "cannot start " + args[0] + ": " + std::strerror(result);
+    }
+    int status = 0;
+    if (!waitForEnd(pid, kToolLimit, status)) {
+        endProcess(pid);
+        return args[0] + " did not end within " + std::to_string(kToolLimit.count()) + " s";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    return args[0] + " ended with " + describeEnd(status);
 }
 
 // The whole file as text, used to quote the broker's or openssl's log in error messages; a file
@@ -95,11 +180,7 @@
     // several programs can share one log.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
-    std::vector<char*> argv;
-    for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvOf(args);
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path and does not search PATH, so callers pass a full path.
     const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -184,24 +265,45 @@
     const std::string d = m_folder;
     // Each key is a fresh P-256 EC key written without a passphrase (-nodes), so the broker can
     // load it unattended.
-    const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    const auto request = [&d](const std::string& name, const std::string& subject,
+                              const std::vector<std::string>& options) {
+        std::vector<std::string> args = {
+            "openssl", "req",     "-newkey",         "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            "-nodes",  "-keyout", d + "/" + name + ".key", "-subj", subject};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
     std::ofstream(d + "/san.ext") << "subjectAltName=IP:127.0.0.1\n";
-    // The steps are joined with &&, so the first failing one stops the script, and the output of
-    // all of them goes to secrets.log. The second CA has the same subject as the first but its own
-    // key, so it cannot verify server.crt. At the end every file is made readable by all.
-    const std::string script =
-        "cd '" + d + "' && exec 2>>secrets.log >>secrets.log && " + "openssl req -x509" + key +
-        " -keyout ca.key -out ca.crt -days 2 -subj '/CN=test CA' && " + "openssl req -x509" + key +
-        " -keyout other-ca.key -out other-ca.crt -days 2 " + "-subj '/CN=test CA' && " +
-        "openssl req" + key + " -keyout server.key -out server.csr -subj '/CN=127.0.0.1' && " +
-        "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial " +
-        "-out server.crt -days 2 -extfile san.ext && " + "mosquitto_passwd -c -b passwd '" + kUser +
-        "' '" + kPassword + "' && chmod 0644 *";
-    // std::system returns nonzero when the shell cannot run or any step of the script fails.
-    if (std::system(script.c_str()) != 0) {
-        m_setupError =
-            "cannot make the broker's certificates and login:\n" + fileText(d + "/secrets.log");
-        return false;
+    struct Step {
+        std::string what;
+        std::vector<std::string> args;
+    };
+    // The second CA has the same subject as the first but its own key, so it cannot verify
+    // server.crt. At the end every file is made readable by all; the capital X leaves the folder
+    // searchable without making the files executable.
+    const std::vector<Step> steps = {
+        {"the CA",
+         request("ca", "/CN=test CA", {"-x509", "-days", "2", "-out", d + "/ca.crt"})},
+        {"the CA that signs nothing",
+         request("other-ca", "/CN=test CA", {"-x509", "-days", "2", "-out", d + "/other-ca.crt"})},
+        {"the broker's certificate request",
+         request("server", "/CN=127.0.0.1", {"-out", d + "/server.csr"})},
+        {"the broker's certificate",
+         {"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.crt", "-CAkey",
+          d + "/ca.key", "-CAcreateserial", "-out", d + "/server.crt", "-days", "2", "-extfile",
+          d + "/san.ext"}},
+        {"the login", {"mosquitto_passwd", "-c", "-b", d + "/passwd", kUser, kPassword}},
+        {"the file modes", {"chmod", "-R", "u=rwX,go=rX", d}},
+    };
+    // The first failing step ends the setup; the output of all of them goes to secrets.log.
+    const std::string log = d + "/secrets.log";
+    for (const Step& step : steps) {
+        const std::string problem = runTool(step.args, log);
+        if (!problem.empty()) {
+            m_setupError = "cannot make the broker's certificates and login:\n" + step.what + ": " +
+                           problem + "\n" + fileText(log);
+            return false;
+        }
     }
     return true;
 }
@@ -214,8 +316,8 @@
 }
 
 bool TestBroker::start(std::string& error) {
-    // A setup failure from the constructor surfaces here, so the test fails with the openssl log
-    // in its message.
+    // A setup failure from the constructor surfaces here, so the test fails with the failed step,
+    // its reason and the tools' log in its message.
     if (!m_setupError.empty()) {
         error = m_setupError;
         return false;
@@ -241,12 +343,13 @@
         // and clearing m_pid keeps stop() from signalling a pid that is gone.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            error = "mosquitto ended at once:\n" + fileText(log);
+            error = "mosquitto ended at once with " + describeEnd(status) + ":\n" + fileText(log);
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
-    // On time-out the process that is still running is ended before returning false.
+    // On time-out the process that is still running is ended before returning false, even when it
+    // does not react to SIGTERM.
     error = "mosquitto does not listen on port " + std::to_string(m_port) + ":\n" + fileText(log);
     stop();
     return false;
@@ -257,11 +360,9 @@
     if (m_pid <= 0) {
         return;
     }
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // Blocks until the broker has exited, so its listening sockets are closed before a later
-    // start().
-    waitpid(m_pid, &status, 0);
+    // Returns once the broker is gone, so its listening sockets are closed before a later start().
+    // Being killed costs it nothing, since it runs without persistence.
+    endProcess(m_pid);
     m_pid = -1;
 }
 
